Some tests for the History settings tab pass too easily, and two retention paths have no test of their own. The check that a successful reveal clears an earlier failure runs on a freshly built tab, so no failure is there to clear. The check that Cancel deletes nothing counts the rows before a wrongly started deletion could finish. Both should fail if the tab misbehaves. Please also cover a longer retention chosen before the estimate for a shorter one comes back, and a shorter retention that would remove nothing. These choices decide whether stored readings survive.

The weakest spot is the reveal test. It clicks the button on a tab whose folder fallback reports "no program for folders", and it checks the failure text and the label. Then it calls `useReveal(true)` and expects `revealFailure()` to be empty. But `useReveal` assigns a new `HistorySettings` to `tab`, so the tab that failed no longer exists when the second click happens.

The second half therefore proves less than its comment says. A `HistorySettings` starts with `m_revealFailure` absent. If the tab never cleared an old failure, the new tab would still have nothing to report, and `EXPECT_FALSE(tab->revealFailure())` would pass. The comment promises that opening the folder clears the report, and the present lines cannot show that.

The cause is that the lambda given to `LinuxFileReveal` captures `opens` by value, so its answer is fixed for the life of the tab. The only way to get another answer is to build another tab. I move the answer into a fixture member, `folderOpens`, which the lambda reads when it is called. `useReveal` keeps its `bool` parameter and stores it there, so a call such as `useReveal(false)` means what it means today.

With that in place, the test fails once, sets `folderOpens` to true and clicks the same button again. On a tab that forgets to clear its state, the present lines give an absent failure on the second tab and pass. The new lines find the "no program for folders" text still stored, so the wait runs out and the expectations fail. On a correct tab, the folder opens a second time and the failure is absent.

The visible label deserves the same treatment, because that is what the user reads. I copy the failure text before the second click, since the optional it comes from should be empty afterwards. A small lambda then looks for a visible label with that text. It must return true after the failure and false after the success. The copy also avoids dereferencing an empty optional in the second check. I keep this lambda local to the test, as the test of a failure that comes and goes does with its own `shownReason`.

The Cancel test has a timing problem. It clicks the reject button and calls `countRows` on the next line. Deletion runs on the history pool, so a deletion started by mistake could still be waiting or running at that moment. With one recorded reading, the count could be 1 now and 0 a little later. The epoch check has the same weakness, because the store's signal reaches the main thread only through the event loop.

So the test has to let late work land before it looks. The wheel test already does something close to this: it runs the event loop for 100 ms, waits for the pool and flushes the store. I put that sequence into a fixture method, `finishHistoryWork`, and call it from the wheel test, the Cancel test and the two new retention tests.

The order inside that method matters. If the event loop runs first and the pool is drained afterwards, a result that finishes during the drain is posted to the main thread but never delivered before the checks. I therefore drain the pool first, then run the event loop so results arrive, then drain again for work those results start. The flush comes last, since it blocks until the store's queue has run what was submitted before it. For the wheel test this only adds one wait at the front, so its checks on the picker, the preference and the row count become no weaker.

Blocking the main thread in `waitForDone` could deadlock if a pool task needed the main thread. The estimate and the deletion block on the store's queues instead, and the fixture probably relies on the same fact when it tears down. I considered `test::waitFor` here, but it needs a condition that becomes true, and these checks are about something that must not happen. A bounded settle fits that better.

The first retention gap is a change of mind. `HistorySettings` numbers its choices and is meant to drop an estimate that belongs to an older one. The new test stores five days of readings at 600 s steps, which is 721 rows, picks "1 day" and then at once "30 days". No event loop runs between the two picks, so the result of the estimate cannot reach the tab before the second choice. That makes the order deterministic without a sleep or a held lock.

A tab that did not drop the old estimate would open a confirmation for one day although the user has settled on 30. After `finishHistoryWork`, the test expects no confirmation, "30 days" in the picker, 30 in both the preferences and the store, and an unchanged row count. All five days lie inside the default of 7 and inside 30, so a missing row would mean that the abandoned choice pruned something. I read the count into `stored` after the first flush and compare against that, as the wheel test does.

The second gap is a shorter retention with nothing to lose. The tab is described as asking when a shorter choice would remove stored readings, so it should not ask when everything stored is recent. The test records half a day at 600 s steps: 43200 / 600 + 1 gives 73 readings. Picking "1 day" starts the estimate on the pool, so the preference changes only when that result arrives, and I wait for `historyRetentionDays()` to become 1. If the tab asked needlessly, the preference would stay at 7 and the wait would fail.

That test also checks that no confirmation exists, that the store's retention is 1 and that all 73 rows remain. The last check guards the cutoff, because the oldest reading is only 43200 seconds old while one day is 86400. I stay well away from the exact boundary on purpose, since this case is about whether the tab asks, not about which side of the cutoff a reading falls on.

None of this needs a change in the tab. The expectations rest on behaviour that `HistorySettings` already documents: an older estimate is dropped, a question appears only when readings would go, and the reveal failure is absent after a reveal that worked. The one expectation that goes slightly further is that the failure label stops being visible with its old text. The existing comment about clearing the report already implies it, and it is probably how the tab behaves, since a stale message beside a working button would be a defect in its own right.

@@ -119,6 +119,18 @@
         Q_EMIT picker->activated(index);
     }
 
+    // Lets everything the tab has begun run to its end, for checks that something did not happen.
+    // The first wait ends the work already on the pool, the event loop then delivers its results,
+    // and the second wait ends whatever those results started. The flush comes last, so a prune
+    // queued on the store shows in the row counts.
+    void finishHistoryWork()
+    {
+        HistoryPool::instance().waitForDone();
+        test::settleFor(100);
+        HistoryPool::instance().waitForDone();
+        store->flush(true);
+    }
+
     QTemporaryDir dir;
     // Preferences are kept in an INI file inside the temporary folder, so a test can reopen that
     // file and see what was persisted.
@@ -172,8 +184,11 @@
     tab->show();
     QMessageBox *box = askToDelete();
     ASSERT_NE(box, nullptr);
-    // Clicking Cancel must leave both the rows and the epoch untouched.
+    // Clicking Cancel must leave both the rows and the epoch untouched. A deletion begun by
+    // mistake would empty the store only later, on the pool, so that is given time to happen.
     button(box, QMessageBox::RejectRole)->click();
+    finishHistoryWork();
+    EXPECT_EQ(tab->deleteStatus(), QString());
     EXPECT_EQ(countRows(path(), "sample"), 1);
     EXPECT_EQ(monitor->historyEpoch(), 0);
 }
@@ -239,6 +254,51 @@
     EXPECT_EQ(tab->retentionPicker()->currentText(), QStringLiteral("7 days"));
 }
 
+// A longer retention picked while the estimate for a shorter one is still
+// out: the late estimate must neither ask about nor apply the older choice.
+TEST_F(HistorySettingsTest, ALongerChoiceDropsTheEstimateForTheShorterOneBeforeIt)
+{
+    // Five days fit within both 7 and 30 days, so only the abandoned choice could remove any.
+    for (Timestamp t = clock.now() - 5 * day; t <= clock.now(); t += 600) {
+        recordAt(t);
+    }
+    store->flush(true);
+    const int stored = countRows(path(), "sample");
+
+    // No event loop runs between the two picks, so the estimate for the first cannot reach the
+    // tab before the second is made.
+    pick(QStringLiteral("1 day"));
+    pick(QStringLiteral("30 days"));
+    finishHistoryWork();
+
+    EXPECT_EQ(tab->retentionConfirmation(), nullptr);
+    EXPECT_EQ(tab->retentionPicker()->currentText(), QStringLiteral("30 days"));
+    EXPECT_EQ(prefs.historyRetentionDays(), 30);
+    EXPECT_EQ(store->retentionDays(), 30);
+    EXPECT_EQ(countRows(path(), "sample"), stored);
+}
+
+// With nothing older than the new retention there is nothing to warn about:
+// the shorter choice is applied without a question.
+TEST_F(HistorySettingsTest, AShorterRetentionThatRemovesNothingIsAppliedWithoutAsking)
+{
+    // Half a day at 600 s steps, both ends included: 43200 / 600 + 1 = 73 readings.
+    for (Timestamp t = clock.now() - day / 2; t <= clock.now(); t += 600) {
+        recordAt(t);
+    }
+    store->flush(true);
+    ASSERT_EQ(countRows(path(), "sample"), 73);
+
+    pick(QStringLiteral("1 day"));
+    // The choice takes effect once the estimate is back; a question would leave it at 7.
+    EXPECT_TRUE(test::waitFor([this] { return prefs.historyRetentionDays() == 1; }));
+    finishHistoryWork();
+
+    EXPECT_EQ(tab->retentionConfirmation(), nullptr);
+    EXPECT_EQ(store->retentionDays(), 1);
+    EXPECT_EQ(countRows(path(), "sample"), 73);
+}
+
 // Scrolling the page past the closed box, or a stray arrow key on it, must
 // not choose a shorter retention (one wheel notch once removed weeks).
 TEST_F(HistorySettingsTest, TheWheelAndArrowKeysOverTheClosedPickerChangeNothing)
@@ -272,11 +332,8 @@
     if (QApplication::activePopupWidget()) {
         QApplication::activePopupWidget()->close();
     }
-    // Lets queued events, pool tasks and a flush finish, so a prune triggered by any of the events
-    // above would reach the row count.
-    test::settleFor(100);
-    HistoryPool::instance().waitForDone();
-    store->flush(true);
+    // A prune triggered by any of the events above would reach the row count.
+    finishHistoryWork();
 
     EXPECT_EQ(picker->currentText(), QStringLiteral("30 days"));
     EXPECT_EQ(prefs.historyRetentionDays(), 30);
@@ -445,21 +502,25 @@
 
 class HistorySettingsDBusTest : public HistorySettingsTest {
 protected:
-    // A reveal on the private bus whose folder fallback answers `opens`.
+    // A reveal on the private bus whose folder fallback answers `opens`, until the test changes
+    // `folderOpens`.
     void useReveal(bool opens)
     {
+        folderOpens = opens;
         // Replaces the fixture's tab with one whose reveal uses the session bus. The lambda stands
         // in for opening a folder: it records the URL and reports success, or the error "no
         // program for folders".
         tab = std::make_unique<HistorySettings>(*monitor,
             std::make_unique<LinuxFileReveal>(
-                QDBusConnection::sessionBus(), [this, opens](const QUrl &folder, FileReveal::Completion done) {
+                QDBusConnection::sessionBus(), [this](const QUrl &folder, FileReveal::Completion done) {
                     openedFolders.append(folder);
-                    done(opens ? std::nullopt : std::optional(QStringLiteral("no program for folders")));
+                    done(folderOpens ? std::nullopt : std::optional(QStringLiteral("no program for folders")));
                 }));
         tab->show();
     }
 
+    // Read at each fallback, so one tab can see a reveal fail and a later one work.
+    bool folderOpens = false;
     QList<QUrl> openedFolders;
 };
 
@@ -475,18 +536,26 @@
     EXPECT_TRUE(tab->revealFailure()->contains(dir.path()));
     // The failure text names both the folder and the reason the fallback gave.
     EXPECT_TRUE(tab->revealFailure()->contains(QStringLiteral("no program for folders")));
-    bool shown = false;
-    for (QLabel *label : tab->findChildren<QLabel *>()) {
-        shown |= label->isVisible() && label->text() == *tab->revealFailure();
-    }
-    EXPECT_TRUE(shown);
-
-    // Opening the folder is a good enough answer, and clears the report.
-    useReveal(true);
+    // A copy, because the tab's own report is gone after the second click.
+    const QString failure = *tab->revealFailure();
+    const auto failureShown = [this, &failure] {
+        for (QLabel *label : tab->findChildren<QLabel *>()) {
+            if (label->isVisible() && label->text() == failure) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(failureShown());
+
+    // Opening the folder is a good enough answer, and clears the report. The tab is the one that
+    // failed, so there is a report to clear.
+    folderOpens = true;
     tab->revealButton()->click();
     // The second click adds a second folder, and this time the fallback reports success.
-    EXPECT_TRUE(test::waitFor([this] { return openedFolders.size() == 2; }));
+    EXPECT_TRUE(test::waitFor([this] { return openedFolders.size() == 2 && !tab->revealFailure(); }));
     EXPECT_FALSE(tab->revealFailure());
+    EXPECT_FALSE(failureShown());
 }
 
 TEST_F(HistorySettingsDBusTest, AFileManagerOnTheBusIsAskedToSelectTheDatabase)
